Region markers in a channel's sample drift off their sound when two effects are applied. Unrolling a ping-pong loop pushes the audio after the loop to later frames, and the time warp shifts audio all through the sample, yet the markers keep their old frame numbers. A sliced sample then triggers the wrong part of the recording.

Markers inside the audio should stay with their sound through both steps, even when LockRegions is set. Adjoining regions should still adjoin and open ends should stay open. The audio itself must not change, and the time warp should leave the loop points alone.

Two stages in this chain move audio without telling the regions. UnrollPingPong writes the loop's inner frames backwards after End, copies the old tail behind them, and then only calls SetLoopPoints for the new loop. ValuePass, when FX3Value differs from TimeWarpOff, fills output frame i from a different reading position in Copy. In both cases S.Regions keeps the old frame numbers, so a marker ends up pointing at whatever sound now occupies its frame.

The unroll case is easy to work through. With a loop from 10 to 14, frames 13, 12 and 11 are appended, so K is 3 and the old frame 20 now sits at 23. A marker at 20 stays at 20 today, which is three frames before its sound. With the new mapping, any position past End gains K, so that marker becomes 23, while a marker at 12 does not move.

The warp needs the inverse of what ValuePass computes. That loop goes from an output frame to a reading position, but a marker is a reading position and I need the output frame. Take a sample of 1001 frames with FX3Value 512, so that m is 1 and the curve is 1000 times the sine of a quarter turn. A marker at 500 stays at 500 today, where the output reads from about 707. Output frame 333 reads about 499.5 and frame 334 about 500.9, so the marker belongs at 334, the first frame that reads at or past 500.

I could invert the two curves algebraically, but the actual position is a blend of i and the curve weighted by m, and that blend has no simple inverse. A binary search over output frames handles both directions with the same few lines, and about twenty steps suffice for a million frames. To keep the search and the audio from diverging, I move the position formula out of ValuePass into WarpPosition and let both use it. The arithmetic keeps the same terms in the same order, so the samples should come out as before.

Region ends need more care than starts because they are inclusive. If I mapped an end directly, a stretch that the warp compresses could put the end of one slice and the start of the next on the same frame. So I map the frame after the end and subtract one, which makes adjoining regions adjoin again by construction. A very short region can collapse under compression, so its end is held to at least its start. In the unroll case, a region that ends exactly at End grows over the backward frames, just as an open marker before the next one does.

Several values must not go through the mapping. A negative start means there is no such region, and MaxInt as an end means that the region runs to the next one, so ends past the audio are left as they are, which also keeps the +1 from overflowing. Starts past the audio stay too. For the warp, the first and last frames are fixed points of both curves, so I return them directly and do not rely on asin rounding to exactly zero. Should a stored FX3Value lie outside 0 to 512, the reading position may stop rising steadily, but the search still ends inside the sample and still never reverses the order of two markers.

I ignore LockRegions on purpose. It governs whether regions follow editing operations and defaults to true, so honouring it would leave ordinary samples as wrong as they are now. I also leave the loop points out of the warp. Moving them would change how looped sounds in existing songs sustain, and the crossfade later in the chain works from those points. That is a separate decision from keeping slices on their sound.

Tests should pin the marker at 20 moving to 23 for the loop of 10 to 14, and the marker at 500 moving to 334 for 1001 frames at 512. They should also check two adjoining closed regions after a warp, an end of MaxInt staying MaxInt, markers on the first and last frames staying put, and LoopRegion being untouched by the warp. One run with FX3Value at 256 and no ping-pong loop should show the markers unchanged.

@@ -42,6 +42,21 @@
            P.FXDecayValue > 0 || (P.FXSmoothLoopValue >= 1 && Looped);
 }
 
+// Moves the regions inside the first OldLength frames to where Map puts their audio. An end goes
+// just before the frame that followed it, so adjoining regions still adjoin.
+template <class TMap>
+void MoveRegions(TWAVSample& S, int32_t OldLength, TMap Map)
+{
+    for (TWAVRegion& R : S.Regions) {
+        if (R.SampleStart < 0 || R.SampleStart >= OldLength)
+            continue;
+        R.SampleStart = Map(R.SampleStart);
+        // An open end, MaxInt, stays open.
+        if (R.SampleEnd < OldLength)
+            R.SampleEnd = std::max(R.SampleStart, Map(R.SampleEnd + 1) - 1);
+    }
+}
+
 // Frames 0..end, the loop backwards from end - 1 to start + 1, then the rest: a forward loop
 // that sounds like the ping-pong one.
 void UnrollPingPong(TWAVSample& S)
@@ -64,6 +79,7 @@
     for (int32_t i = End - 1; i > Start; --i, Dest += FrameBytes)
         std::memcpy(Dest, Old.data() + size_t(i) * FrameBytes, FrameBytes);
     std::memcpy(Dest, Old.data() + size_t(End + 1) * FrameBytes, Old.size() - size_t(End + 1) * FrameBytes);
+    MoveRegions(S, S.Length - K, [&](int32_t x) { return x > End ? x + K : x; });
     S.SetLoopPoints(Start, End + K);
     S.LoopType = LT_Normal;
     S.Invalidate(false);
@@ -107,6 +123,35 @@
     return x1 + 0.5 * f * ((x2 - x0) + f * ((2 * x0 - 5 * x1 + 4 * x2 - x3) + f * (3 * (x1 - x2) + x3 - x0)));
 }
 
+// Where the time warp reads output frame i; U is the last frame's index. Both curves keep the first
+// and last frames in place; m then sets how far the position moves from i towards the curve.
+double WarpPosition(int32_t i, double U, int32_t FX3Value)
+{
+    const double m = std::abs(FX3Value - TimeWarpOff) / 256.0;
+    const double H = FX3Value > TimeWarpOff ? U * std::sin(i / U * std::numbers::pi / 2)
+                                            : U * (1 + (2 / std::numbers::pi) * std::asin(i / U - 1));
+    return i * (1 - m) + H * m;
+}
+
+// Moves each region to the first output frame that reads at or past its old position.
+void WarpRegions(TWAVSample& S, int32_t FX3Value)
+{
+    const int32_t Last = S.Length - 1;
+    MoveRegions(S, S.Length, [&](int32_t x) {
+        if (x <= 0 || x >= Last)
+            return x;
+        int32_t Low = 0, High = Last;
+        while (Low < High) {
+            const int32_t Mid = Low + (High - Low) / 2;
+            if (WarpPosition(Mid, Last, FX3Value) < x)
+                Low = Mid + 1;
+            else
+                High = Mid;
+        }
+        return Low;
+    });
+}
+
 // The time warp, sine modulation, filter, attack, decay and preamp of one channel in place.
 void ValuePass(float* Frames, int32_t Length, int32_t Chans, int32_t c, const TChannelParams& P, double k)
 {
@@ -123,7 +168,6 @@
         for (int32_t i = 0; i < Length; ++i)
             Copy[size_t(i)] = Frames[size_t(i) * size_t(Chans) + size_t(c)];
     }
-    const double m = std::abs(P.FX3Value - TimeWarpOff) / 256.0;
     const double SineDepth = P.FXSineVolValue / 256.0;
     double Phase = c == 0 ? 0 : SineRightPhase;
     // The factor k keeps the pitch of the modulation the same at any sample rate. With FXSineValue
@@ -140,14 +184,8 @@
     for (int32_t i = 0; i < Length; ++i) {
         float& V = Frames[size_t(i) * size_t(Chans) + size_t(c)];
         double Value = V;
-        if (!Copy.empty()) {
-            // Both curves keep the first and last frames in place; m then sets how far the reading
-            // position moves from i towards the curve.
-            const double H = P.FX3Value > TimeWarpOff
-                                 ? U * std::sin(i / U * std::numbers::pi / 2)
-                                 : U * (1 + (2 / std::numbers::pi) * std::asin(i / U - 1));
-            Value = CatmullRom(Copy, i * (1 - m) + H * m);
-        }
+        if (!Copy.empty())
+            Value = CatmullRom(Copy, WarpPosition(i, U, P.FX3Value));
         if (SineDepth > 0) {
             // A depth of 1, setting 256, is the signal fully multiplied by the sine; less keeps a
             // share of the dry signal.
@@ -280,6 +318,9 @@
             // Each channel gets its own call because the filter and sine state start afresh in it.
             for (int32_t c = 0; c < S.FNumChans; ++c)
                 ValuePass(S.Frames32F(), S.Length, S.FNumChans, c, P, k);
+            // Once for all channels; the loop points stay where they are.
+            if (P.FX3Value != TimeWarpOff)
+                WarpRegions(S, P.FX3Value);
             if (P.FXValue != ColourOff)
                 ColourFilter(S.Frames32F(), S.Length, S.FNumChans, P.FXValue);
             if (P.FXFade)
